The GIF writer's test only checks that a control block or a comment is there. A wrong see-through index, a wrong comment text or a missing global table would pass unnoticed. It also writes four colours in tiny pictures only, so other table sizes and long image data go untested. The project's own decoder never reads these files at all.

Please have the test check what each option writes, cover table sizes from 2 to 256 and refusal of 257, include larger pictures, and compare our decoder with giflib on the same files wherever that decoder is built.

The writer's round trip goes through `decode_with_giflib`, and for extension blocks that function only compares `Function` with the graphics and comment codes. `control_block` and `comment` therefore say that a block exists and nothing about its content. The test compares these two booleans with the options, so a wrong value inside either block goes unnoticed.

The `extras` options show the gap. They ask for `transparent_index` 0 and the comment "a note". If the writer stored index 2 and the text "x", both flags would still be true, the pixels would still match, and the shape would pass. With the content compared, the same file gives 2 against 0 and "x" against "a note", and the test fails twice.

The global table has a similar hole. The `local` options set `global_too`, which the header describes as also writing a grey global table. The present code prefers the image's own table and never records whether `SColorMap` exists. A writer that ignored `global_too` would pass, and so would one that always wrote a global table.

So `Decoded` needs to carry more: whether a global table is present, how many entries the table in use has, the transparent index, and the comment's text. I keep the existing booleans as they are, because `FilesVaryAsGifsInTheWildDo` probably counts them over the built pictures. The new fields sit beside them and default to the values of a file without the feature.

For the index I let giflib unpack the control block with `DGifExtensionToGCB` rather than picking bytes out by hand. The library is already the reference here, and it reports a block without a transparent index as −1. That is also the default of `GifWriteOptions::transparent_index`, so one comparison covers the set and the unset case. A control block with no index deserves its own shape, because at present `extras` and `everything` both use index 0.

An index other than 0 matters as well. In this test index 0 is pure red, so a transparent index of 0 says the same thing as the key colour. A shape with `transparent_index` 3 separates the two. It also matters for our decoder, whose documented rule makes only pure red into `COLOR_KEY` and gives every other colour alpha 255, whatever the control block says.

The colour count is fixed at 4 today, both in the modulus and in the `write_gif` call. The header allows 2 to 256 entries and promises padding to a power of two, and 4 never needs padding. I make the count part of `Shape` and try 2, 3, 5 and 256. For three colours and width 7, pixels 0, 1, 2 and 7 get indices 0, 1, 2 and 2, and the file's table must have 4 entries. For five colours it must have 8.

One table can serve every shape, since each takes only its first `entries` colours. Entry 0 stays the key red and the later ones have distinct red components, so a mixed-up index shows as a wrong colour. Entry 255 comes out as (255, 0, 219), which is not the key. I give the table 257 entries so that the refusal of one entry too many can pass a pointer to real data. `colours` remains a pointer to the table, so the existing refusals need no change.

Size is the next weakness. The largest shape today is 11×7, which is 77 pixels, and that cannot come near filling an LZW dictionary of 4096 codes. A 120×90 picture of noise in 256 colours has 10800 pixels, and because noise seldom repeats, nearly every code stands for a single pixel. The encoder then has to start the dictionary over within the picture. I use `std::mt19937` with a fixed seed, since the standard fixes its output and the picture is the same on every run.

The opposite extreme is a picture of a single index. There the encoder keeps using the string it has just entered, which is a classic corner case for an LZW decoder. A flat 100×50 picture in two colours, interlaced, covers it. The stepping pattern stays for the small shapes, because in most of them its neighbouring rows differ, which suits checking row order.

Our decoder should read the same files. `OurDecoderGivesGiflibsPixels` already contains the right comparison, but its loop is tied to `expected_pictures`. Copying that loop into the writer's test would leave two versions of the key rule, so I move the comparison into one helper that both tests call. It takes the width and height as arguments, so the built pictures are still loaded at the size the list expects and not at whatever size giflib found.

The helper allocates a buffer for each picture with 512 spare elements, all filled with the marker. Today only the single element just past the picture is checked; checking all 512 also catches an overrun that skips the first one. The shared 512×480 buffer leaves small pictures more room than that, but none of it beyond the first element is examined, so I accept the smaller margin. The marker's top byte is 0x12, which no wanted pixel can have, so a pixel left unwritten counts as wrong too.

The decoder header may be absent, so both the helper and the call in the writer's test must depend on `HAVE_OUR_DECODER`. Without it the giflib checks still run in full. In the helper I assert that giflib's pixel count equals width times height before the loop, because the loop indexes both arrays by the same number.

The test should pin down three things: each option's value as read back by giflib, the padded table size, and agreement between the two decoders on every shape. Everything it expects follows from the documented behaviour of `write_gif` and `load_image`, so I expect the program to pass as it stands. The trace names the colour count along with the size, so that a failure points to a single shape.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
 const std::string GFX = std::string(ORVEL_BUILD_DIR) + "/gfx/";
 
 // ok is set only when the first image was read, a colour map was found and every pixel's index
-// fell inside that map; the four flags record which optional GIF features the file used.
+// fell inside that map; the flags and the fields after them record which optional GIF features the
+// file used and what those hold.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB per pixel
   bool interlaced = false, local_table = false, control_block = false, comment = false;
+  bool global_table = false;
+  int table_size = 0;          // entries of the table the pixels use
+  int transparent_index = -1;  // -1 when the file names none, as in GifWriteOptions
+  std::string comment_text;
 };
 
 // Reads only the first image of the file. It returns ok false, with width and height possibly
@@ -51,11 +57,21 @@
     d.height = image.ImageDesc.Height;
     d.interlaced = image.ImageDesc.Interlace;
     d.local_table = image.ImageDesc.ColorMap != nullptr;
+    d.global_table = gif->SColorMap != nullptr;
+    d.table_size = map != nullptr ? map->ColorCount : 0;
     // Only extension blocks attached to the first image are looked at, so a control or comment
     // block elsewhere is not counted.
     for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-      d.control_block |= image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE;
-      d.comment |= image.ExtensionBlocks[i].Function == COMMENT_EXT_FUNC_CODE;
+      const ExtensionBlock& block = image.ExtensionBlocks[i];
+      if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+        d.control_block = true;
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK)
+          d.transparent_index = control.TransparentColor;
+      } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
+        d.comment = true;
+        d.comment_text.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+      }
     }
     if (map != nullptr) {
       d.ok = true;
@@ -146,6 +162,29 @@
       }
   return b;
 }
+
+#ifdef HAVE_OUR_DECODER
+// Loads the file with the project's own decoder and expects the pixels giflib gave, d, with
+// nothing written past them.
+void expect_our_decoder_agrees(const std::string& path, int width, int height, const Decoded& d) {
+  constexpr Pixel MARKER = 0x12345678u;
+  const size_t size = static_cast<size_t>(width) * height;
+  ASSERT_EQ(d.rgb.size(), size);
+  // The 512 spare elements show a write past the picture's end.
+  std::vector<Pixel> buffer(size + 512, MARKER);
+  EXPECT_EQ(load_image(path.c_str(), buffer.data(), width, height), 0);
+  size_t wrong = 0, spoiled = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Key pixels must come back as COLOR_KEY and every other colour with its top byte set to
+    // 0xFF.
+    const Pixel want = d.rgb[i] == RED ? COLOR_KEY : (0xFF000000u | d.rgb[i]);
+    wrong += buffer[i] != want;
+  }
+  for (size_t i = size; i < buffer.size(); ++i) spoiled += buffer[i] != MARKER;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(spoiled, 0u) << "written past the picture";
+}
+#endif
 
 }  // namespace
 
@@ -303,34 +342,31 @@
 
 #ifdef HAVE_OUR_DECODER
 TEST(Pictures, OurDecoderGivesGiflibsPixels) {
-  // 512×480 holds the largest picture, 512×384, with room left to see a write past its end.
-  std::vector<Pixel> buffer(512 * 480);
   for (const Expected& e : expected_pictures()) {
     SCOPED_TRACE(e.file);
     const Decoded d = decode_with_giflib(GFX + e.file);
     ASSERT_TRUE(d.ok);
-    // Refilled with a marker before each load, so the element just past width × height shows
-    // whether the decoder overran.
-    std::fill(buffer.begin(), buffer.end(), 0x12345678u);
-    EXPECT_EQ(load_image((GFX + e.file).c_str(), buffer.data(), e.width, e.height), 0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < d.rgb.size(); ++i) {
-      // Key pixels must come back as COLOR_KEY and every other colour with its top byte set to
-      // 0xFF.
-      const Pixel want = d.rgb[i] == RED ? COLOR_KEY : (0xFF000000u | d.rgb[i]);
-      wrong += buffer[i] != want;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(buffer[d.rgb.size()], 0x12345678u) << "written past the picture";
+    expect_our_decoder_agrees(GFX + e.file, e.width, e.height, d);
   }
 }
 #endif
 
 TEST(GifWriter, WritesEveryShapeThatGiflibReadsBack) {
-  // Four colours, the first being the key red, so index 0 is the see-through one.
-  const uint8_t colours[4 * 3] = {255, 0, 0, 10, 20, 30, 200, 210, 220, 90, 80, 70};
+  // Each shape uses the first colours of this one table. Index 0 is the key red, and no other of
+  // the first 256 is equal to it; the 257th is there for the refusal of too many.
+  std::vector<uint8_t> table = {255, 0, 0};
+  for (int i = 1; i < 257; ++i) {
+    table.push_back(static_cast<uint8_t>(i));
+    table.push_back(static_cast<uint8_t>(255 - i));
+    table.push_back(static_cast<uint8_t>(i * 37));
+  }
+  const uint8_t* colours = table.data();
+  // steps changes from pixel to pixel and row to row, noise hardly ever repeats itself, flat is a
+  // single index throughout.
+  enum class Fill { steps, noise, flat };
   struct Shape {
-    int width, height;
+    int width, height, entries;
+    Fill fill;
     GifWriteOptions options;
   };
   GifWriteOptions interlaced;
@@ -338,6 +374,13 @@
   GifWriteOptions local;
   local.local_table = true;
   local.global_too = true;
+  GifWriteOptions local_only;
+  local_only.local_table = true;
+  // A control block without a transparent index, and one whose index is not the key red.
+  GifWriteOptions bare_control;
+  bare_control.control_block = true;
+  GifWriteOptions other_index = bare_control;
+  other_index.transparent_index = 3;
   GifWriteOptions extras;
   extras.control_block = true;
   extras.transparent_index = 0;
@@ -349,16 +392,40 @@
   everything.local_table = true;
   // Interlaced heights of 1, 2 and 13 leave some of the four GIF interlace passes empty or partly
   // filled.
-  const Shape shapes[] = {{3, 5, {}},    {7, 1, interlaced}, {5, 2, interlaced}, {4, 13, interlaced},
-                          {9, 8, local}, {6, 6, extras},     {11, 7, everything}};
+  // The 256-colour noise has more pixels than the 4096 codes of a GIF dictionary, so the
+  // dictionary has to start over within the picture.
+  const Shape shapes[] = {{3, 5, 4, Fill::steps, {}},
+                          {7, 1, 4, Fill::steps, interlaced},
+                          {5, 2, 4, Fill::steps, interlaced},
+                          {4, 13, 4, Fill::steps, interlaced},
+                          {9, 8, 4, Fill::steps, local},
+                          {6, 6, 4, Fill::steps, extras},
+                          {11, 7, 4, Fill::steps, everything},
+                          {8, 6, 4, Fill::steps, local_only},
+                          {6, 7, 4, Fill::steps, bare_control},
+                          {7, 6, 4, Fill::steps, other_index},
+                          {5, 5, 2, Fill::steps, {}},
+                          {7, 6, 3, Fill::steps, {}},
+                          {10, 9, 5, Fill::steps, local_only},
+                          {120, 90, 256, Fill::noise, {}},
+                          {90, 120, 256, Fill::noise, everything},
+                          {100, 50, 2, Fill::flat, interlaced}};
   // The process id keeps runs of this test from writing to the same file.
   const std::string path = std::string(ORVEL_BUILD_DIR) + "/gifwriter-test-" + std::to_string(getpid()) + ".gif";
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " in " + std::to_string(s.entries) +
+                 " colours");
     std::vector<uint8_t> indices(static_cast<size_t>(s.width) * s.height);
-    // For width 3, i = 0, 1 and 3 give indices 0, 3 and 2, so neighbouring pixels and rows differ.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7 + i / s.width) % 4);
-    ASSERT_EQ(write_gif(path.c_str(), s.width, s.height, colours, 4, indices.data(), s.options), 0);
+    std::mt19937 noise(1);  // a fixed seed: the same picture on every run
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // For width 3 and four colours, i = 0, 1 and 3 give indices 0, 3 and 2, so neighbouring
+      // pixels and rows differ.
+      size_t value = i * 7 + i / s.width;
+      if (s.fill == Fill::noise) value = noise();
+      if (s.fill == Fill::flat) value = static_cast<size_t>(s.entries - 1);
+      indices[i] = static_cast<uint8_t>(value % s.entries);
+    }
+    ASSERT_EQ(write_gif(path.c_str(), s.width, s.height, colours, s.entries, indices.data(), s.options), 0);
     const Decoded d = decode_with_giflib(path);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, s.width);
@@ -368,6 +435,16 @@
     EXPECT_EQ(d.control_block, s.options.control_block);
     // A comment block is expected exactly when the options carry a comment string.
     EXPECT_EQ(d.comment, s.options.comment != nullptr);
+    EXPECT_EQ(d.comment_text, s.options.comment != nullptr ? s.options.comment : "");
+    EXPECT_EQ(d.transparent_index, s.options.transparent_index);
+    EXPECT_EQ(d.global_table, !s.options.local_table || s.options.global_too);
+    // The table is padded up to a power of two: 3 colours make 4 entries, 5 make 8.
+    int padded = 2;
+    while (padded < s.entries) padded *= 2;
+    EXPECT_EQ(d.table_size, padded);
+#ifdef HAVE_OUR_DECODER
+    expect_our_decoder_agrees(path, s.width, s.height, d);
+#endif
     for (size_t i = 0; i < indices.size(); ++i) {
       const uint8_t* c = colours + indices[i] * 3;
       ASSERT_EQ(d.rgb[i], (static_cast<uint32_t>(c[0]) << 16) | (c[1] << 8) | c[2]) << "pixel " << i;
@@ -384,6 +461,8 @@
   EXPECT_EQ(write_gif(path.c_str(), 0, 1, colours, 4, out_of_range, {}), 1);
   // The 1×1 picture uses only index 0, so the refusal here comes from the one-colour table.
   EXPECT_EQ(write_gif(path.c_str(), 1, 1, colours, 1, out_of_range, {}), 1);
+  // One colour more than a GIF table can hold.
+  EXPECT_EQ(write_gif(path.c_str(), 1, 1, colours, 257, out_of_range, {}), 1);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(write_gif("/nonexistent-folder/x.gif", 1, 1, colours, 4, out_of_range, {}), 1);
 }
